The reserve tests check counts, byte totals and log lines, but they say too little about what the blocks contain. A block is written once and never read again, so a reserve or release that damages another block's bytes would pass. The zero check looks at newly obtained memory, which is often zero already, so a reserve that forgets to clear reused memory could pass too. Please have the tests confirm that a block keeps its bytes while other blocks are reserved, replaced or released, and that memory written before comes back zeroed and aligned.

The reserve functions hand out memory, so what the memory contains matters as much as how many blocks the table counts. In `BlocksAreAlignedZeroedCountedAndReleased` each new block is compared with zero byte by byte and then filled with 0xAB. After that loop the test looks at `reservecount` and `reservedbytes`, and then it goes on to the releases. The 0xAB bytes are written to show that the whole size is usable, but nobody reads them back.

This leaves a gap that an example makes clear. Suppose the 33-byte block were placed over the 32-byte block that was reserved just before it. The reserve would clear the shared bytes, the zero check on the 33-byte block would succeed, and the fill would succeed as well. The count and the total would still be right, because both follow from the sizes asked for. The present lines would report nothing, although the 32-byte block has lost its content.

Reading the blocks again after the loop is necessary but not sufficient. With 0xAB in all of them, the damaged 32-byte block would read 0xAB again once its neighbour had been filled, and the check would pass. So I give each block its own value, 0xA0 plus its index. The 32-byte block has index 2 and gets 0xA2, the 33-byte block gets 0xA3, and in the example above the check fails with "byte 0 is 163 and not 162" if the overlap starts at the first byte.

The second gap concerns the zeroing. The loop in that test holds all of its blocks at once, so no block in it is made from memory that the same loop has filled and given back. Memory that comes fresh from the system is often zero without any help. A reserve that did not clear its memory at all could therefore satisfy the zero check, depending on what the process did earlier.

To test the clearing properly, memory has to be made dirty, returned and asked for again. The new `WrittenMemoryIsZeroedWhenReservedAgain` does this through a single slot. It reserves a size, checks for zeros, fills the block with 0xFF and reserves the next size through the same slot, which releases the filled block. If the reserve stopped clearing and the allocator returned the same 4096 bytes, the check would meet a byte of 255 where it wants 0.

I cannot force the allocator to return the same address, and a test that demanded it would test the allocator instead of the reserve. The sizes 4096, 33 and 100000 therefore each appear twice in a row, which makes reuse likely without the test depending on it. If other memory comes back, the expectations still hold and the test is merely less sharp in that round. Each round also checks the alignment of 32 bytes, a count of 1 and a byte total equal to the current size.

The comparison is now needed in many places, so I put it in the fixture as `holds`, which takes a block, a size and the expected value. A plain `memcmp` would need a second buffer of the same size and would only say that something differs. Returning a `::testing::AssertionResult` lets a failing check name the first differing byte and its value, and the helper can still be used in an ordinary condition. The zero check in the first test moves to it and stays an ASSERT that stops at a wrong byte.

`ReservingThroughAFullSlotReplacesTheBlock` is the natural place to look at a neighbour during a replacement. At present it verifies that the slot is not null and that two blocks with 364 bytes remain, but it never writes to either block. I fill `other` with 0x11 and the first block with 0x22 before the replacement. Afterwards the 64 bytes of `other` must still be 0x11, and the 300 bytes of the second block must be aligned and zero. The 0x22 matters because the second block may well be built on memory that the first one used.

Replacement through one slot does not cover gaps in the middle of the table, so I add a test with five blocks of 100 to 104 bytes. It releases the blocks at indexes 1 and 3 and checks that the three others keep their values. Then it reserves 5000 bytes and 10 bytes through the two empty slots. One new block is much larger than the one it replaces and the other is much smaller, so a reserve that wrongly kept using the old size would probably show up here.

After those two blocks have been checked for zeros and filled, the three untouched blocks are compared once more, and so is the 5000-byte block, since the 10-byte one is filled after it. The byte total must then be 100 + 102 + 104 + 5000 + 10, which is 5316. I write the sum out in the check so that a reader can see where the number comes from.

`FullTableRefusesFurtherReserves` puts the most blocks side by side, 32000 of them with one byte each, and currently never touches those bytes. I fill each block as it is reserved, with 1 plus the index modulo 251. The value is never 0, so a byte that was cleared by mistake is always noticed. Because 251 is prime, blocks whose indexes are a power of two apart also get different values. For example, block 1234 holds 231 and block 1490 holds 236.

The comparison in that test comes after the refused reserve and after the freed entry has been taken again, so one pass over the list covers both events. Index 1234 has to be skipped, because its slot is null at that moment and its place belongs to `extra`. The 16 bytes of `extra` are checked for zeros separately. I count the changed blocks and compare the count with 0, since a single fault could otherwise print thousands of failures.

Reading memory also makes null pointers more dangerous in the tests. Where a block is about to be filled or compared, a null slot has to end the test before the access. For that reason the check on `extra` becomes an ASSERT, and I put ASSERTs in front of the new fills. The cost is that a test which stops early leaves its blocks reserved, but the first loop and the replacement test already accept that when a reserve fails.

The expectations rest on behaviour that the existing checks state: blocks are zeroed, aligned to 32 bytes, usable over their whole size, and replaced when the slot is full. I add no expectation about addresses or about which entry is taken, because that would tie the tests to details that no caller needs. Together the checks pin down two promises, that a reserve always gives clean memory and that a block belongs to its holder alone until it is released.

@@ -30,6 +30,18 @@
         ZrTempDir::TearDown();
     }
     static std::string lastline() { return zrsystem_loglinefromend(1); }
+    // Whether every byte of the block has the value; a failure names the first one that differs.
+    static ::testing::AssertionResult holds(const void* block, int32_t size, int32_t value)
+    {
+        const unsigned char* bytes = (const unsigned char*)block;
+        for (int32_t b = 0; b < size; b++) {
+            if (bytes[b] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << b << " is " << (int32_t)bytes[b] << " and not " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Reserve, BlocksAreAlignedZeroedCountedAndReleased)
@@ -43,13 +55,19 @@
         zrsystem_reserve(&slots[i], sizes[i], "block");
         ASSERT_NE(slots[i], nullptr);
         EXPECT_EQ((uintptr_t)slots[i] % 32, 0u) << sizes[i];
-        for (int32_t b = 0; b < sizes[i]; b++) ASSERT_EQ(slots[i][b], 0) << sizes[i];
-        memset(slots[i], 0xAB, (size_t)sizes[i]);   // the whole size is usable
+        ASSERT_TRUE(holds(slots[i], sizes[i], 0)) << sizes[i];
+        // The whole size is usable. Each block gets a value of its own, so that an overlap shows.
+        memset(slots[i], 0xA0 + (int32_t)i, (size_t)sizes[i]);
         total += sizes[i];
     }
     EXPECT_EQ(zrsystemstate.reservecount, (int32_t)slots.size());
     // The total counts the sizes as asked for, without padding: here 104193 bytes.
     EXPECT_EQ(zrsystemstate.reservedbytes, total);
+
+    // No later reserve, and no write to another block, has changed a byte.
+    for (size_t i = 0; i < slots.size(); i++) {
+        EXPECT_TRUE(holds(slots[i], sizes[i], 0xA0 + (int32_t)i)) << sizes[i];
+    }
 
     // By reference, since the release sets the slot itself to null.
     for (auto& slot : slots) {
@@ -72,10 +90,17 @@
     int32_t* slot = nullptr;
     zrsystem_reserve(&other, 64, "other");
     zrsystem_reserve(&slot, 100, "first");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(slot, nullptr);
+    memset(other, 0x11, 64);
+    memset(slot, 0x22, 100);
     // The slot still holds the 100 bytes, which are released first, so 64 + 300 = 364 bytes in 2
     // blocks remain.
     zrsystem_reserve(&slot, 300, "second");
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ((uintptr_t)slot % 32, 0u);
+    EXPECT_TRUE(holds(slot, 300, 0));   // nothing of the first block is left in it
+    EXPECT_TRUE(holds(other, 64, 0x11));
     EXPECT_EQ(zrsystemstate.reservecount, 2);
     EXPECT_EQ(zrsystemstate.reservedbytes, 364);
     EXPECT_EQ(zrsystem_logtextlength, 0);
@@ -86,6 +111,52 @@
     EXPECT_STREQ(zrsystem_loglinefromend(2), "zrsystem:  second=300 bytes");
     zrsystem_release(&slot);
     zrsystem_release(&other);
+}
+
+TEST_F(Reserve, WrittenMemoryIsZeroedWhenReservedAgain)
+{
+    // Memory fresh from the system is often zero by itself, so each block is filled before it goes
+    // back. Equal sizes in a row make it likely that the same memory returns.
+    const int32_t sizes[] = {4096, 4096, 1000, 33, 33, 100000, 100000, 64};
+    unsigned char* slot = nullptr;
+    for (int32_t size : sizes) {
+        // From the second size on, this releases the filled block first.
+        zrsystem_reserve(&slot, size, "again");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ((uintptr_t)slot % 32, 0u) << size;
+        EXPECT_TRUE(holds(slot, size, 0)) << size;
+        EXPECT_EQ(zrsystemstate.reservecount, 1);
+        EXPECT_EQ(zrsystemstate.reservedbytes, size);
+        memset(slot, 0xFF, (size_t)size);
+    }
+    zrsystem_release(&slot);
+}
+
+TEST_F(Reserve, FillingGapsLeavesTheOtherBlocksAlone)
+{
+    unsigned char* slots[5] = {};
+    for (int32_t i = 0; i < 5; i++) {
+        zrsystem_reserve(&slots[i], 100 + i, "first");
+        ASSERT_NE(slots[i], nullptr);
+        memset(slots[i], 0x10 + i, (size_t)(100 + i));
+    }
+    zrsystem_release(&slots[1]);
+    zrsystem_release(&slots[3]);
+    for (int32_t i : {0, 2, 4}) EXPECT_TRUE(holds(slots[i], 100 + i, 0x10 + i)) << i;
+
+    // One new block is larger than the one released before it, the other is smaller.
+    zrsystem_reserve(&slots[1], 5000, "larger");
+    zrsystem_reserve(&slots[3], 10, "smaller");
+    ASSERT_NE(slots[1], nullptr);
+    ASSERT_NE(slots[3], nullptr);
+    EXPECT_TRUE(holds(slots[1], 5000, 0));
+    EXPECT_TRUE(holds(slots[3], 10, 0));
+    memset(slots[1], 0x21, 5000);
+    memset(slots[3], 0x23, 10);
+    for (int32_t i : {0, 2, 4}) EXPECT_TRUE(holds(slots[i], 100 + i, 0x10 + i)) << i;
+    EXPECT_TRUE(holds(slots[1], 5000, 0x21));
+    EXPECT_EQ(zrsystemstate.reservedbytes, 100 + 102 + 104 + 5000 + 10);
+    for (auto& slot : slots) zrsystem_release(&slot);
 }
 
 TEST_F(Reserve, ShutdownReport)
@@ -144,7 +215,12 @@
 TEST_F(Reserve, FullTableRefusesFurtherReserves)
 {
     std::vector<void*> slots(zrsystem_maxreserves, nullptr);
-    for (auto& slot : slots) zrsystem_reserve(&slot, 1, "many");
+    for (size_t i = 0; i < slots.size(); i++) {
+        zrsystem_reserve(&slots[i], 1, "many");
+        ASSERT_NE(slots[i], nullptr) << i;
+        // Never 0; 251 is prime, so blocks a power of two apart have different values.
+        memset(slots[i], 1 + (int32_t)(i % 251), 1);
+    }
     EXPECT_EQ(zrsystemstate.reservecount, zrsystem_maxreserves);
     EXPECT_EQ(zrsystem_logtextlength, 0);
 
@@ -160,7 +236,16 @@
     // A freed entry is taken again.
     zrsystem_release(&slots[1234]);
     zrsystem_reserve(&extra, 16, "extra");
-    EXPECT_NE(extra, nullptr);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(holds(extra, 16, 0));
+    // Neither the refused reserve nor the new block has changed the others. The changed blocks are
+    // counted, since one fault could otherwise print thousands of failures.
+    int32_t changed = 0;
+    for (size_t i = 0; i < slots.size(); i++) {
+        // Slot 1234 is null here.
+        if (i != 1234 && !holds(slots[i], 1, 1 + (int32_t)(i % 251))) changed++;
+    }
+    EXPECT_EQ(changed, 0);
     // The table entry now belongs to extra's block, so the pointer is put in the list for the loop
     // to release it.
     slots[1234] = extra;
